The mask test of a photo set is only checked where it passes. The current case uses photos without masks, and they are so small that its points project outside them. A lookup that ignored masks, or read them at the wrong pixel, would therefore go unnoticed. Please cover photos that do have masks: a point on a zero mask pixel of any one photo is rejected at level 0 and at level 1, while a point beside the masked area, outside the photo or behind the camera passes. The case without masks should use points that really land on a photo.

The existing mask case, MaskTestWithoutMasksPassesEverywhere, builds a set of three photos and expects getMask to return 1 for three points at level 1. That is the only answer it ever expects. An implementation consisting of a bare return 1 would satisfy it, so the result 0, which is the reason the function exists, has no coverage there.

The case is also weaker than its name suggests. The ring cameras are 640 x 480 with a focal length of 800, but the default photos written for them are 64 x 48. The origin, which all ring cameras look at, projects to the middle of the camera frame, at about (320, 240). At level 1 that becomes about (160, 120), while the photo at that level is only 32 x 24.

So even the point (0, 0, 0, 1) misses all three photos. The other two points, 100 units along x and 50 units up, miss them as well. The present case therefore exercises the rule for points outside a photo, and it says nothing about a point that lands on a photo which has no mask. Both situations give 1, which hides the difference.

The first thing I need is photos as large as their cameras. writePhotos already accepts a list of images, so loadRing can build 640 x 480 images on request and pass them on. I make this a defaulted bool, cameraSized. A plain loadRing(n) then passes an empty list, which is also what writePhotos assumes when the argument is missing, so callers that rely on 64 x 48 get the same files.

Enlarging the default photos would be simpler, but other tests probably depend on the small size and on the distinct grey level of each camera. The camera-sized photos share one flat colour, blue 40, green 50 and red 60, because the mask cases do not compare colours between photos. The colour only has to be non-zero, for a reason that matters in the case without masks.

The second need is a way to get a mask into a set. Neither init nor initForImages takes a mask name, so a set filled from the calibration has none. However, photos is a public member, and Cimage has an init that takes an image name and a mask name. The helper addMask reads the photo again through that init, into a new Cphoto, and puts the result back in its place.

The replacement must keep its camera, because getMask projects the point with it. I assign the Ccamera part from the photo that is being replaced, rather than computing the matrix again in the test. That way the projection is exactly the one the set filled in, and only the image side differs. Starting from a new Cphoto also avoids depending on how init treats a photo that is already allocated.

The mask file is a binary greymap written with writeFile: a P5 header with the photo's own level 0 size, then one byte per pixel, 0 inside a given rectangle and 255 elsewhere. The size has to match because a mask of another size is left out with a message. If that happened, a test expecting 1 would pass for the wrong reason, so the helper asserts hasMask(0) before it stores the photo.

The main new case masks one photo at a time, with a fresh set for each of the three positions. If only photo 0 were tried, a loop that stops after the first photo would pass. The hole is a square of 33 x 33 pixels centred on the projection of the origin. getMask must return 0 for the origin at level 0 and at level 1, whichever photo carries the mask.

Level 1 has its own value here. Suppose the lookup used level 0 coordinates in the level 1 mask. The origin would then be looked up near (320, 240) in a mask of 320 x 240, which is at or beyond its edge and far from the hole, so the answer would be 1 and the test would fail. With correct coordinates the lookup is near (160, 120), in the middle of a hole about 16 pixels wide.

The same case needs a point that passes although a mask is present. I take (0, 0, 0.3, 1). The cameras stand about 4.27 from the origin, so one unit there covers roughly 187 pixels, and 0.3 upwards moves the projection by about 50 pixels. That is well outside the 16 pixels on each side of the centre but still inside the photo, so the lookup meets a 255 byte and the set must answer 1.

Two boundary situations remain, and I make them as strict as possible by masking all of every photo. The point (0, 0, 50, 1) lies behind all three cameras. The point (0, 0, 2, 1) lies in front of them but projects about 420 pixels above the centre, which is above the top edge. Both must give 1, while the origin gives 0 in the same set. I assert the sign of computeDepth for both points, so that the case keeps testing what its comment claims.

The case without masks keeps its three points and its check at level 1, and it gains level 0 and the larger photos. To prove that the origin lands on a photo, I sample the colour at its projection. getColor returns zero outside the level, so a blue value above zero shows that the point is inside. This is why the flat colour must not be black. With hasMask(0) false as well, the answer 1 now comes from the absence of a mask.

Finally, RenderedDotPeaksAtItsProjection already computes the dot's position from the calibration matrix in double precision, independently of the set. I keep a 5 x 5 hole around each such position and check that the point is masked there, while points 0.05 higher and lower, roughly 9 pixels away, are not. I do not go down to a single pixel, because the rounding in the mask lookup is not something I want this test to assume. The margin of two pixels holds for rounding and for truncation alike.

@@ -1,5 +1,6 @@
 // Photo sets filled from the calibration: ids, projections, images, window
-// size, camera distances, the viewing-angle and mask tests.
+// size, camera distances, the viewing-angle test, the mask test with and
+// without masks.
 
 #include "densefixtures.h"
 
@@ -28,10 +29,16 @@
 class PhotoSets : public ::testing::Test
 {
 protected:
-    void loadRing(int n)
+    // The photos are 64 x 48 although the cameras are 640 x 480, so a point near the origin, where
+    // the ring looks, projects outside them. With cameraSized they are 640 x 480 too and such a
+    // point lands on a pixel.
+    void loadRing(int n, bool cameraSized = false)
     {
         ASSERT_TRUE(densetest::loadScene(calib.cal, densetest::ringCameras(n), {}, {}));
-        paths = densetest::writePhotos(calib.cal, dir);
+        std::vector<cv::Mat> images;
+        if (cameraSized)
+            images.assign(n, cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 50, 60)));
+        paths = densetest::writePhotos(calib.cal, dir, images);
     }
     // Two cameras at the given centres looking at the given targets.
     void loadPair(const Eigen::Vector3d& c0, const Eigen::Vector3d& t0, const Eigen::Vector3d& c1,
@@ -39,6 +46,30 @@
     {
         ASSERT_TRUE(densetest::loadScene(calib.cal, densetest::camerasLookingAt({c0, c1}, {t0, t1}), {}, {}));
         paths = densetest::writePhotos(calib.cal, dir);
+    }
+    // The square of 2 * half + 1 pixels a side around the pixel nearest to (u, v).
+    static cv::Rect squareAt(double u, double v, int half)
+    {
+        return cv::Rect(static_cast<int>(std::lround(u)) - half, static_cast<int>(std::lround(v)) - half,
+                        2 * half + 1, 2 * half + 1);
+    }
+    // Gives one photo of the set a mask that is 0 inside the hole and 255 elsewhere. A set takes no
+    // mask names, so the photo is read again with one and put back with the camera it had.
+    void addMask(CphotoSetS& set, int position, const cv::Rect& hole)
+    {
+        const int width = set.getWidth(position, 0), height = set.getHeight(position, 0);
+        std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pgm += hole.contains(cv::Point(x, y)) ? '\0' : '\xff';
+        const std::string maskPath = densetest::writeFile(dir, "mask" + std::to_string(position) + ".pgm", pgm);
+        Image::Cphoto masked;
+        masked.Cimage::init(set.photos[position].getName(), maskPath, set.levelCount);
+        static_cast<Image::Ccamera&>(masked) = set.photos[position];
+        masked.alloc(0);
+        // A mask that cannot be used is left out with only a message.
+        ASSERT_TRUE(masked.hasMask(0));
+        set.photos[position] = masked;
     }
     QTemporaryDir dir;
     densetest::Calibration calib;
@@ -191,11 +222,56 @@
 
 TEST_F(PhotoSets, MaskTestWithoutMasksPassesEverywhere)
 {
-    loadRing(3);
+    loadRing(3, true);
     CphotoSetS set;
     set.init(&calib.cal, 2, 7, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(set.photos[c].hasMask(0));
+        // The origin lands on the photo: outside it the colour would be zero.
+        const PMVS3::Vec3f x = set.photos[c].project(Vec4f(0, 0, 0, 1), 1);
+        EXPECT_GT(set.photos[c].getColor(x[0], x[1], 1)[0], 0.0f);
+    }
     for (const Vec4f& p : {Vec4f(0, 0, 0, 1), Vec4f(100, 0, 0, 1), Vec4f(0, 0, 50, 1)})
-        EXPECT_EQ(set.getMask(p, 1), 1);
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(set.getMask(p, level), 1);
+}
+
+TEST_F(PhotoSets, MaskTestRejectsAPointInTheHoleOfAnyOnePhoto)
+{
+    loadRing(3, true);
+    const Vec4f origin(0, 0, 0, 1);
+    // Some 50 pixels above the origin in every photo: beside the hole, inside the photo.
+    const Vec4f beside(0, 0, 0.3f, 1);
+    for (int c = 0; c < 3; ++c) {
+        CphotoSetS set;
+        set.init(&calib.cal, 2, 7, 1);
+        const PMVS3::Vec3f x = set.photos[c].project(origin, 0);
+        addMask(set, c, squareAt(x[0], x[1], 16));
+        for (int level = 0; level < 2; ++level) {
+            EXPECT_EQ(set.getMask(origin, level), 0) << c << " " << level;
+            EXPECT_EQ(set.getMask(beside, level), 1) << c << " " << level;
+        }
+    }
+}
+
+TEST_F(PhotoSets, MaskTestPassesPointsThatMissFullyMaskedPhotos)
+{
+    loadRing(3, true);
+    CphotoSetS set;
+    set.init(&calib.cal, 2, 7, 1);
+    const Vec4f behind(0, 0, 50, 1);
+    // In front of the cameras, but projected above the top edge.
+    const Vec4f above(0, 0, 2, 1);
+    for (int c = 0; c < 3; ++c) {
+        addMask(set, c, cv::Rect(0, 0, 640, 480));
+        EXPECT_LT(set.computeDepth(c, behind), 0.0f);
+        EXPECT_GT(set.computeDepth(c, above), 0.0f);
+    }
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(set.getMask(Vec4f(0, 0, 0, 1), level), 0);
+        EXPECT_EQ(set.getMask(behind, level), 1);
+        EXPECT_EQ(set.getMask(above, level), 1);
+    }
 }
 
 TEST_F(PhotoSets, SizesOnlyReadsHeadersAndDecodesNothing)
@@ -245,6 +321,7 @@
     ASSERT_TRUE(densetest::loadScene(calib.cal, densetest::ringCameras(3), {}, {}));
     const Eigen::Vector3d X(0.05, -0.03, 0.1);
     std::vector<cv::Mat> images;
+    std::vector<cv::Rect> holes;
     for (int c = 0; c < 3; ++c) {
         double P[12];
         calib.cal.computeProjectionMatrix(c, P);
@@ -262,6 +339,7 @@
                 img.at<cv::Vec3b>(y, xx) = cv::Vec3b(g, g, g);
             }
         images.push_back(img);
+        holes.push_back(squareAt(u, v, 2));
     }
     densetest::writePhotos(calib.cal, dir, images);
     CphotoSetS set;
@@ -278,6 +356,16 @@
         for (const auto& [dx, dy] : {std::pair{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}})
             EXPECT_LT(set.photos[c].getColor(x[0] + dx, x[1] + dy, 0)[1], peak) << c << " " << dx << " " << dy;
     }
+    // Masks follow the same pixels: a hole of 5 x 5 at the dot rejects the point, and 0.05 up or
+    // down, roughly 9 pixels away, is clear of it.
+    for (int c = 0; c < 3; ++c) {
+        CphotoSetS masked;
+        masked.init(&calib.cal, 1, 7, 1);
+        addMask(masked, c, holes[c]);
+        EXPECT_EQ(masked.getMask(point, 0), 0) << c;
+        EXPECT_EQ(masked.getMask(Vec4f(0.05f, -0.03f, 0.15f, 1.0f), 0), 1) << c;
+        EXPECT_EQ(masked.getMask(Vec4f(0.05f, -0.03f, 0.05f, 1.0f), 0), 1) << c;
+    }
 }
 
 } // namespace
